The stick direction cases are hard to read. Each row ends in four bare booleans, so a reader has to count positions and look back at the struct to learn which arrows a touch should hold. Two swapped values would be easy to miss in review. Each row should say by key which arrows are held at that point, and the test should still fail if any other arrow is held. The rows also leave out the bottom left corner and the middles of the bottom and right edges. Those three positions should be covered too.

StickCase carries four booleans declared together as up, down, left, right, and each row of the table fills them by position. TopRightCorner, for example, ends in true, false, false, true. Nothing in that row says that the last true means the right arrow, so the reader has to remember the declaration order. All four values have the same type, so the compiler accepts them in any order. A mistake only shows up as a failing test, and whoever reads that failure first has to work out whether the row or the program is wrong.

What a row really states is which arrows a finger holds at a point. That is a small set of keys, and the key constants already have good names. I therefore want the expected value to be a std::set<int> written with those constants, so that the top right corner reads as rt::kKeyUp and rt::kKeyRight. The centre, which holds no arrow, becomes an empty set instead of four times false. The key constants are unscoped enumerators with int as their underlying type, so they go into a set of int without a cast.

The struct itself suggests a smaller alternative: keep the booleans, give them defaults, and name the true ones with designated initializers. That would fix the reading of the rows, but the test body would still need one comparison per arrow, and each arrow would still exist both as a field and as a key code. With a set, the row and the check use the same key codes, and that mapping disappears.

The test body then needs the set of arrows that are actually held. I put that in a static helper on the StickDirections fixture, HeldArrows, which asks rt::Keyboard_Check about the four arrow codes and collects those that are down. One EXPECT_EQ between that set and the row's set replaces the four comparisons. It is no weaker than they are: a missing arrow makes the held set too small, and an unexpected one makes it too large. The separate check that kTouchKeyStick is held stays as it is, because that key is not an arrow and is expected at every point in the table.

Take TopRightCorner at (300, 85). Today the row gives true, false, false, true, and the body compares the four keys one after another. With the new form the row holds the codes 38 and 39, and HeldArrows returns the same two when the program behaves. If the right arrow were not held, the present code would fail only on the line that compares c.right. The new code would fail by comparing a set holding 38 with a set holding 38 and 39. The message shows numbers rather than names, which is a small loss, but it gives the whole expected and actual result at once, and the case name still says where the finger was.

Written this way, the table also makes its gaps plain. It has three corners and the middles of the top and left edges, but not the bottom left corner or the middles of the bottom and right edges. The geometry in the comments settles what those points must give. The area runs from (-190.5, 84) to (301.2, 575.7) and each strip reaches 213.4275 in, so the top strip ends at y = 297.4275 and the bottom one starts at y = 362.2725.

That gives safe points well away from the strip boundaries. (-190, 575) lies in the left and bottom strips and should hold left and down. (55, 560) lies in the bottom strip, and x = 55 is between the side strips, so only down is held. (200, 330) is past the right strip's start at 87.7725, while y = 330 is between the top and bottom strips, so only right is held. The present comment explains x = 55 but says nothing about y = 330, which the left edge and centre rows already rely on, so I extend it with the two y limits.

The existing rows keep their names, their coordinates and the arrows they expect, so their test names do not change. The only new header is <set>. The order in which a row lists its keys does not matter, since a std::set sorts them, so a row can name the vertical arrow first, as a person would say it. I don't add points exactly on a strip's edge, because those would pin down how bounds are compared, which is a separate question from which arrows belong to each side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "runtime/input/keys.h"
@@ -55,10 +56,20 @@
 struct StickCase {
   const char* name;
   double x, y;
-  bool up, down, left, right;
+  std::set<int> arrows;  // the arrow keys held there; the others must be up
 };
 
-class StickDirections : public TouchTest, public ::testing::WithParamInterface<StickCase> {};
+class StickDirections : public TouchTest, public ::testing::WithParamInterface<StickCase> {
+ protected:
+  // The arrow keys that read as held in the current frame.
+  static std::set<int> HeldArrows() {
+    std::set<int> held;
+    for (int key : {rt::kKeyUp, rt::kKeyDown, rt::kKeyLeft, rt::kKeyRight}) {
+      if (rt::Keyboard_Check(key)) held.insert(key);
+    }
+    return held;
+  }
+};
 
 // The default stick's area runs from (-190.5, 84) to (301.2, 575.7); each strip reaches 64.675
 // x 3.3 = 213.4275 in from its side.
@@ -67,22 +78,23 @@
   Start();
   Touch(c.x, c.y);
   EXPECT_TRUE(rt::Keyboard_Check(kTouchKeyStick));
-  EXPECT_EQ(rt::Keyboard_Check(rt::kKeyUp), c.up);
-  EXPECT_EQ(rt::Keyboard_Check(rt::kKeyDown), c.down);
-  EXPECT_EQ(rt::Keyboard_Check(rt::kKeyLeft), c.left);
-  EXPECT_EQ(rt::Keyboard_Check(rt::kKeyRight), c.right);
+  EXPECT_EQ(HeldArrows(), c.arrows);
 }
 
 // The left strip ends at x = 22.9275 and the right one starts at 87.7725, so x = 55 holds neither;
-// a corner lies in two strips and holds two arrows.
+// the top strip ends at y = 297.4275 and the bottom one starts at 362.2725, so y = 330 holds
+// neither. A corner lies in two strips and holds two arrows.
 INSTANTIATE_TEST_SUITE_P(
     Touch, StickDirections,
-    ::testing::Values(StickCase{"TopRightCorner", 300, 85, true, false, false, true},
-                      StickCase{"TopLeftCorner", -190, 85, true, false, true, false},
-                      StickCase{"BottomRightCorner", 300, 575, false, true, false, true},
-                      StickCase{"TopEdgeMiddle", 55, 100, true, false, false, false},
-                      StickCase{"LeftEdgeMiddle", -100, 330, false, false, true, false},
-                      StickCase{"Centre", 55, 330, false, false, false, false}),
+    ::testing::Values(StickCase{"TopRightCorner", 300, 85, {rt::kKeyUp, rt::kKeyRight}},
+                      StickCase{"TopLeftCorner", -190, 85, {rt::kKeyUp, rt::kKeyLeft}},
+                      StickCase{"BottomRightCorner", 300, 575, {rt::kKeyDown, rt::kKeyRight}},
+                      StickCase{"BottomLeftCorner", -190, 575, {rt::kKeyDown, rt::kKeyLeft}},
+                      StickCase{"TopEdgeMiddle", 55, 100, {rt::kKeyUp}},
+                      StickCase{"BottomEdgeMiddle", 55, 560, {rt::kKeyDown}},
+                      StickCase{"LeftEdgeMiddle", -100, 330, {rt::kKeyLeft}},
+                      StickCase{"RightEdgeMiddle", 200, 330, {rt::kKeyRight}},
+                      StickCase{"Centre", 55, 330, {}}),
     [](const ::testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TouchTest, TheOptionButtonsHoldTheFunctionKeys) {
